When the card fails while its certificates are read or a private key is requested, the person gets a generic message ending in OpenSSL's text, even for situations they could resolve themselves. Cancelling on a PIN-pad reader's keypad is reported as the card refusing the PIN. A card pulled out during the key search is said to lack the private key.

A keypad cancellation should count as a cancelled PIN request. A locked PIN, an expired PIN and a card no longer in the reader should each get a plain Spanish sentence. Existing PKCS#11 numbers and other messages should stay, except that a failed key search should report its own number.

The login branch of `clavePrivada` recognises one return value today, `kPinIncorrecto`. Any other failure becomes an `ErrorTarjeta` whose text is "La tarjeta no admite el PIN: " followed by the last message of OpenSSL's queue. That prefix is misleading for several codes. A person who presses cancel on the reader's keypad has not had a PIN refused, and a card that has left the reader has not judged any PIN. The useful information is already there in `codigo`, but only the exception's number carries it.

Cancellation deserves different treatment from the rest, because the class already has an exception for it. `PinCancelado` means that the user cancelled the PIN request, and `clavePrivada` is documented to throw it. The callers in the client and in the sending code pass a callback for the PIN, so they probably handle that exception already, though how they present it still has to be checked. I map `CKR_CANCEL` and `CKR_FUNCTION_CANCELED` to it, since modules may use either. I do so only when `pin` is empty, which is the case where the reader takes the PIN itself. If a module returned one of those codes after a typed PIN, the person would not have cancelled anything, so that stays an `ErrorTarjeta`.

For the remaining conditions a new exception type would need the header, and callers would have to learn about it. A better sentence inside the same `ErrorTarjeta` is enough, because the person reads the text and the program can still read `numero()`. I put the choice in one helper, `descripcion`, which takes the code, the queue's text and the context sentence. It knows the locked PIN, the expired PIN and the two codes for an absent card. For any other code it joins the context and the queue's text with ": ", which yields the same string that these places build now.

The key search has a separate problem. When `PKCS11_find_key` returns null, the present code throws number 0 and "La tarjeta no tiene la clave privada del certificado" without looking at the error queue. A null result can also mean that the search itself failed, for instance because the card was removed after an earlier login. I therefore read `ultimoError()` there. With a nonzero code the exception carries that code and a matching description. With code 0 the present number and sentence remain, because then no PKCS#11 failure explains the missing key.

Reading the queue at that point makes its previous contents matter. `ultimoError` keeps the first PKCS#11 code it meets, so an error left by an earlier call that the function tolerated would be blamed on the search. The query for the login state is probably such a call. I clear the queue just before the search, which also protects the number reported when `PKCS11_get_private_key` fails. The login error is unaffected, since it has been read and thrown before that point.

Take a PIN-pad login that ends with 0x50. The present lines throw `ErrorTarjeta` with number 0x50 and a text that starts with "La tarjeta no admite el PIN: ". The new lines throw `PinCancelado`. Now take a search that fails with 0x32, `CKR_DEVICE_REMOVED`. The present lines report number 0 and a missing private key, whereas the new ones report 0x32 and "La tarjeta ya no está en el lector".

The constructor's certificate reading gets the same helper, because a card can also be removed while its certificates are being listed. Its exception type and number do not change. A wrong PIN is still tested first, so it still sets `pinRechazado_` and throws `ErrorPin` with the same text. A cancellation does not set that flag, which is right because no PIN was refused.

Tests should pin down that 0x01 and 0x50 give `PinCancelado` without a typed PIN, and `ErrorTarjeta` with one. They should also check that 0xA4 keeps its number and gets the sentence about the locked PIN, and that an unlisted code keeps the joined text. For the key search, a certificate whose key is truly absent must still give number 0. Most of these cases need a module that can be made to return chosen codes, since a normal card does not produce them on demand.

@@ -29,6 +29,12 @@
 
 constexpr unsigned long kPinIncorrecto = 0xA0; // CKR_PIN_INCORRECT
 constexpr unsigned long kPinBloqueado = 0xA4;  // CKR_PIN_LOCKED
+
+constexpr unsigned long kCancelado = 0x01;        // CKR_CANCEL
+constexpr unsigned long kFuncionCancelada = 0x50; // CKR_FUNCTION_CANCELED
+constexpr unsigned long kPinCaducado = 0xA3;      // CKR_PIN_EXPIRED
+constexpr unsigned long kTarjetaRetirada = 0x32;  // CKR_DEVICE_REMOVED
+constexpr unsigned long kTarjetaAusente = 0xE0;   // CKR_TOKEN_NOT_PRESENT
 
 std::string nombreSimple(const X509_NAME* nombre) {
     // The common name, else the organisation, else the whole name on one line.
@@ -100,6 +106,23 @@
         texto = buf;
     }
     return {codigo, texto};
+}
+
+// The description of a card failure: a plain sentence for the codes the person can do something
+// about, else `contexto` followed by the text of the error queue.
+std::string descripcion(unsigned long codigo, const std::string& texto,
+                        const std::string& contexto) {
+    switch (codigo) {
+    case kPinBloqueado:
+        return "El PIN de la tarjeta está bloqueado";
+    case kPinCaducado:
+        return "El PIN de la tarjeta ha caducado";
+    case kTarjetaRetirada:
+    case kTarjetaAusente:
+        return "La tarjeta ya no está en el lector";
+    default:
+        return contexto + ": " + texto;
+    }
 }
 
 // One RSA-PSS signature of a dummy digest: what the module lists may not be what reaches
@@ -205,7 +228,8 @@
         if (PKCS11_enumerate_certs(ranura->token, &certs, &nCerts) != 0) {
             const auto [codigo, texto] = ultimoError();
             throw ErrorTarjeta(codigo,
-                               "No se pueden leer los certificados de la tarjeta: " + texto);
+                               descripcion(codigo, texto,
+                                           "No se pueden leer los certificados de la tarjeta"));
         }
         for (unsigned int k = 0; k < nCerts; ++k) {
             X509* x = certs[k].x509;
@@ -264,23 +288,36 @@
         }
         if (r != 0) {
             const auto [codigo, texto] = ultimoError();
-            // Only CKR_PIN_INCORRECT sets pinRechazado_ and throws ErrorPin. Every other login
-            // failure becomes an ErrorTarjeta.
+            // Only CKR_PIN_INCORRECT sets pinRechazado_ and throws ErrorPin.
             if (codigo == kPinIncorrecto) {
                 pinRechazado_ = true;
                 throw ErrorPin(codigo, "El PIN introducido no es correcto");
             }
-            throw ErrorTarjeta(codigo, "La tarjeta no admite el PIN: " + texto);
-        }
-    }
+            // `pin` is empty only when the reader takes the PIN itself: the person cancelled on
+            // its keypad. Every other login failure becomes an ErrorTarjeta.
+            if (!pin && (codigo == kCancelado || codigo == kFuncionCancelada)) {
+                throw PinCancelado();
+            }
+            throw ErrorTarjeta(codigo, descripcion(codigo, texto, "La tarjeta no admite el PIN"));
+        }
+    }
+    // Drops errors of earlier calls, so that a code read below comes from the key's own calls.
+    ERR_clear_error();
     PKCS11_KEY* clave = PKCS11_find_key(e.cert);
     if (!clave) {
+        // A code means that the search failed, not that the key is missing.
+        const auto [codigo, texto] = ultimoError();
+        if (codigo != 0) {
+            throw ErrorTarjeta(
+                codigo, descripcion(codigo, texto, "No se puede buscar la clave en la tarjeta"));
+        }
         throw ErrorTarjeta(0, "La tarjeta no tiene la clave privada del certificado");
     }
     e.clave = PKCS11_get_private_key(clave);
     if (!e.clave) {
         const auto [codigo, texto] = ultimoError();
-        throw ErrorTarjeta(codigo, "No se puede usar la clave privada de la tarjeta: " + texto);
+        throw ErrorTarjeta(
+            codigo, descripcion(codigo, texto, "No se puede usar la clave privada de la tarjeta"));
     }
     // Tested once per key, and the result is kept for firmaPss.
     e.pss = pruebaRsaPss(e.clave);
